Two `NodeSockets` tests depend on which ports other processes hold. `Ipv4PrimaryGetsIpv6SocketOnSamePortAndLogsBuffer` fails when the port number chosen for IPv4 is already in use in IPv6. `Ipv6SocketTakesFreshPortWhenPortIsTakenInIpv6` fails when the number held in IPv6 is already in use in IPv4. In both cases the node behaves correctly, so the failure says nothing about it. Such a collision should make these tests try again with another port, a bounded number of times. A node that misses a free IPv6 port, or fails to bind for any other reason, must still fail the test.

Both tests let the kernel pick a port in one address family and then assume that the same number is free in the other. IPv4 and IPv6-only UDP sockets have separate port spaces, so the kernel gives no such guarantee. On a machine where other programs or parallel test processes hold UDP ports, either test can fail without any fault in the node.

In `Ipv4PrimaryGetsIpv6SocketOnSamePortAndLogsBuffer`, `bind_node` binds to port 0 on the IPv4 loopback and the test expects `local_addr6` to report the same port. Say the kernel gives 42000 for IPv4 while another process holds 42000 in IPv6. The node then takes a different IPv6 port, perhaps 42817, which is exactly the behaviour that the other test demands. The present `EXPECT_EQ` compares 42817 with 42000 and fails. With the retry, the test sees that the ports differ and that 42000 really is taken in IPv6, so it binds a second node and judges that one instead.

`Ipv6SocketTakesFreshPortWhenPortIsTakenInIpv6` has the mirrored problem. The holder gets an IPv6 port, say 41000, and the node is asked for 127.0.0.1:41000. If another process already has that IPv4 port, `bind_node` throws a `std::runtime_error` that starts with "bind failed: ", and the test ends before it checks anything. With the retry, `address_in_use` from the IPv4 bind leads to a new holder with another number, and the two port checks run against the node that finally gets its requested port.

A blind retry in the first test would be too generous. A node that only sometimes took the same port for IPv6 would pass as soon as one attempt happened to match. I therefore retry only if the number is provably occupied. `taken_in_ipv6` tries to bind an IPv6-only socket to the wildcard address on that port and answers true only for `address_in_use`. If the port turns out to be free, the loop ends and the existing `EXPECT_EQ` reports the mismatch, as it does today. The opposite approach, finding a number free in both families and then asking the node for it, still leaves a gap in which another process can take the port, and it would no longer exercise a bind to port 0.

For the second test I call `Node::bind` directly, because `bind_node` turns the failure into an exception that carries only text. The error code lets me separate the one harmless outcome from the rest: `ASSERT_EQ` on `address_in_use` stops the test at once for any other error. The arguments match what `bind_node` passes by default, including the seed 7 and `NetworkMode::Auto`, so the node under test is configured as before.

Rejected attempts stay alive until the test ends. In the first test the earlier nodes sit in a vector, and in the second the earlier holders do, so the kernel cannot hand out the same unusable number again. The holder that belongs to the accepted node is the last one in its vector and also stays open, which the `EXPECT_NE` on the IPv6 port relies on. The vector may move its sockets as it grows, but an asio socket stays open when moved, and the reference `holder` is used only within its own iteration.

Both loops stop after `kPortAttempts`, which is 8. One collision is plausible, while eight in a row points to something else, and a test must not spin forever on a broken node. If the limit is reached, the first test fails on its port comparison and the second on `ASSERT_TRUE(node)` with a message that names the cause. One small window remains in the first test: if the other process releases the port between the node's bind and the probe, the test fails as it does now. I accept that, because closing the window would mean accepting a mismatch without evidence.

No check is dropped. The first test still requires an IPv6 socket on every attempt, and its buffer and missing-socket log checks still run. The capture sink is created before the first bind, so it covers each node, and every attempt must avoid the record about a missing IPv6 socket. Because these are tests themselves, the property to keep is that a free port which the node fails to share still ends in a failure, and the probe ensures that.

@@ -15,8 +15,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/testing/thread_netns.hpp"
 #include "connection/support/netns_support.hpp"
@@ -97,6 +99,20 @@
  protected:
   runtime::Runtime rt{2, 1};
   FakeSocket relay;
+
+  // How many port numbers a test tries when other processes hold the ones it gets.
+  static constexpr std::size_t kPortAttempts = 8;
+
+  // Whether some socket holds `port` in IPv6 at this moment. Any other bind error gives `false`,
+  // so it cannot excuse a node that missed the port.
+  static bool taken_in_ipv6(std::uint16_t port) {
+    asio::io_context io;
+    udp::socket probe(io, udp::v6());
+    probe.set_option(asio::ip::v6_only(true));
+    boost::system::error_code ec;
+    probe.bind(udp::endpoint(asio::ip::address_v6::any(), port), ec);
+    return ec == asio::error::address_in_use;
+  }
 };
 
 // Only the exact text "0" selects version 5. "00", "false", an empty value and an unset variable
@@ -122,8 +138,15 @@
   // The sink has to exist before the bind, because the buffer record is logged while the node is
   // being bound.
   log::CaptureSink cap;
-  auto node = bind_node(rt, relay.addr());
-  ASSERT_TRUE(has_socket6(core_of(*node)));
+  // The kernel picks the port for IPv4 alone, so another process may hold the same number in IPv6.
+  // Only then is another node tried. The earlier ones stay bound, so their ports do not come back.
+  std::vector<std::shared_ptr<Node>> nodes;
+  std::shared_ptr<Node> node;
+  do {
+    node = nodes.emplace_back(bind_node(rt, relay.addr()));
+    ASSERT_TRUE(has_socket6(core_of(*node)));
+  } while (local_addr6(core_of(*node))->port != node->local_addr().port &&
+           taken_in_ipv6(node->local_addr().port) && nodes.size() < kPortAttempts);
   EXPECT_EQ(local_addr6(core_of(*node))->port, node->local_addr().port);
   EXPECT_EQ(node->local_addr().ip, SocketAddress::loopback_v4(0).ip);
   auto rec = cap.find(log::Level::Info, kNodeLogTarget, kRecvBufferLog);
@@ -136,18 +159,30 @@
 }
 
 TEST_F(NodeSockets, Ipv6SocketTakesFreshPortWhenPortIsTakenInIpv6) {
-  // Hold an IPv6 port, then bind the node's IPv4 socket to the same number.
+  // Hold an IPv6 port, then bind the node's IPv4 socket to the same number. Another process may
+  // have that number in IPv4; then the next holder brings a new one. All holders stay open
+  // throughout, so no number comes back and the node has to settle for another port for IPv6.
   asio::io_context io;
-  udp::socket holder(io);
-  holder.open(udp::v6());
-  // Without this option the holder could also occupy the port for IPv4, and the node's own IPv4
-  // bind below would fail.
-  holder.set_option(asio::ip::v6_only(true));
-  holder.bind(udp::endpoint(asio::ip::address_v6::any(), 0));
-  const std::uint16_t port = holder.local_endpoint().port();
-  // The holder stays open throughout, so the node gets the requested number for IPv4 and has to
-  // settle for another one for IPv6.
-  auto node = bind_node(rt, relay.addr(), NetworkMode::Auto, 7, SocketAddress::loopback_v4(port));
+  std::vector<udp::socket> holders;
+  std::shared_ptr<Node> node;
+  std::uint16_t port = 0;
+  while (!node && holders.size() < kPortAttempts) {
+    udp::socket& holder = holders.emplace_back(io);
+    holder.open(udp::v6());
+    // Without this option the holder could also occupy the port for IPv4, and the node's own IPv4
+    // bind below would fail.
+    holder.set_option(asio::ip::v6_only(true));
+    holder.bind(udp::endpoint(asio::ip::address_v6::any(), 0));
+    port = holder.local_endpoint().port();
+    auto bound = Node::bind("test-node", {}, SocketAddress::loopback_v4(port), relay.addr(), identity_of(7),
+                            NetworkMode::Auto, NodeContext{.runtime = &rt});
+    if (bound) {
+      node = bound.value();
+    } else {
+      ASSERT_EQ(bound.error(), std::errc::address_in_use);
+    }
+  }
+  ASSERT_TRUE(node) << "every port held in IPv6 was in use in IPv4";
   EXPECT_EQ(node->local_addr().port, port);
   ASSERT_TRUE(has_socket6(core_of(*node)));
   EXPECT_NE(local_addr6(core_of(*node))->port, port);
